With a small memory budget, the media wall can leave cards that are in view on their placeholders while it loads thumbnails for cards outside the view. This happens when the wall has many rows in a narrow window, because corner cards lie farther from the centre than off-screen cards in the middle rows. Every card on screen that can still get a thumbnail should be asked for, whatever the budget is. Off-screen cards should be asked for only as far as the budget has room. Loading should still run nearest first.

requeue() gathers the cards that have a thumbnail or could get one, measures each with distanceToView(), and keeps the nearest ones. The number it keeps is the larger of two figures: how many cards nine tenths of the budget hold, and `shown`, an estimate of how many cards fit on screen. The comment beside `shown` says that these cards are asked for even when the budget is too small for them. That is true of the count, but nothing makes sure that the cards filling it are the ones on screen.

The cause is the distance measure. distanceToView() adds the horizontal and vertical offsets between the centres of the card and the view, so cards at equal distance form a diamond, while the view is a rectangle. In a tall, narrow view the diamond reaches past the left and right edges in the middle rows before it touches the corners. Those off-screen cards then use up places that the corner cards need.

As an example, I take eight rows, a view 480 wide and 1920 high, a budget of 0, and a wall that goes on well past both sides. Cards sit in slots of 240, each frame starts 20 points inside its slot, and the view is scrolled to a column boundary. Column centres are then 120, 360 and 600 from the middle on each side, and row centres are 120, 360, 600 and 840. The present `shown` is 8 * (2 + 1) = 24. The cards at distance 720 or less are twelve in the two middle rows, eight in the next two and four in the two after that, which makes exactly 24. The four corner cards in view have distance 840 + 120 = 960, so they are not requested.

With on-screen status deciding first, the same view gives a different selection. The two columns in view count, and so do their neighbours, whose frames start 20 points beyond the edge and whose shadows reach 24. That is four columns of eight rows, so 32 cards are chosen and the corners are among them. The columns 600 away are not requested at all, although today four of their cards are.

The file already has a definition of being on screen: keepToBudget() spares any card whose frame meets the visible bounds widened by RedisplayOutset. I want requeue() to use the same test, so I move it into a small helper, isOnScreen(), which both functions call. If the two definitions differed, one function could request a card that the other drops straight away, or spare a card that was never requested. The trimming rule itself stays as it is, farthest first, with on-screen cards exempt.

With an exact test available, the estimate from row count and width is no longer needed. I count the on-screen candidates during the loop that gathers them, and the window becomes the larger of that count and what the budget affords. Keeping the estimate as an extra minimum would go on requesting off-screen cards that a small budget has no room for, and keepToBudget() would then drop the ones beyond the shadow margin. The exact count also leaves out cards that were skipped because loading failed or because they have no image to load, whereas the estimate counts by geometry alone.

Raising the estimate by another column or two would be a smaller change, but it does not solve the problem. How far the diamond sticks out depends on the proportions of the view, so a fixed margin fails again for a taller window, and it costs extra decoding everywhere else. Changing distanceToView() is no better, because it is a public measure on the item with a documented meaning, and keepToBudget() sorts by it too.

The order of loading needs a decision of its own. Selection has to put on-screen cards first, but the view is documented as making thumbnails nearest first, and something that watches items load may depend on that. So I use two comparisons: isWantedBefore() for the nth_element step that picks the window, and isNearer() for the sort that orders it. Equal distances still fall back to the index. When the window already includes every on-screen card and the budget sets its size, both the selection and the order come out as they do now.

Some edge cases need checking. If no candidate is on screen and the budget is 0, the window is 0, nth_element is given begin() as its middle, and the list becomes empty, which is harmless. If the window equals the number of candidates, the middle is end(), as can happen today. Cached cards remain candidates and still take up places, so a filled budget does not draw in cards farther out. The total may still exceed the budget when the on-screen cards alone cost more than it allows, and that is intended.

A test should build a wall with many rows in a narrow view, set the budget to 0, wait until caching ends, and check that every image card whose frame meets the visible bounds is cached. It should also check that no card beyond the 24-point margin is loaded along the way, and that results arrive in order of distance. A wide view with three rows makes a good control: at width 1000, scrolled to a column boundary inside the wall, five columns are in view and the one just left of it counts by its shadow. That gives 18 cards, the same number as the present estimate.

@@ -10,7 +10,40 @@
 #include <QScrollArea>
 
 #include <algorithm>
-#include <cmath>
+
+namespace {
+
+// A card that has a thumbnail or could get one, as requeue() weighs it.
+struct CacheCandidate
+{
+    bool onScreen = false;
+    int distance = 0;
+    int index = -1;
+};
+
+// Equal distances fall back to the index, that is to wall order.
+bool isNearer(const CacheCandidate& a, const CacheCandidate& b)
+{
+    return a.distance != b.distance ? a.distance < b.distance : a.index < b.index;
+}
+
+// What is on screen comes before everything else. The distance alone does not see to that: it runs
+// from centre to centre, so a corner card in view can be farther than a card beside the view.
+bool isWantedBefore(const CacheCandidate& a, const CacheCandidate& b)
+{
+    if (a.onScreen != b.onScreen)
+        return a.onScreen;
+    return isNearer(a, b);
+}
+
+// A card starting 20 points beyond the edge still counts as on screen, because its shadow reaches 24.
+bool isOnScreen(const MediaBrowserItem& item, const QRectF& bounds)
+{
+    constexpr qreal outset = MediaBrowserView::RedisplayOutset;
+    return item.frame().intersects(bounds.adjusted(-outset, -outset, outset, outset));
+}
+
+} // namespace
 
 // Calling it again while caching is under way only replaces the loader's list with one ordered
 // round the present view; cards already cached get no new job.
@@ -44,13 +77,14 @@
     requeue();
 }
 
-// Chooses the cards nearest to the view that fit the budget and hands the uncached ones to the
-// loader, replacing its earlier list.
+// Chooses the cards on screen, then the nearest others that fit the budget, and hands the uncached
+// ones to the loader, replacing its earlier list.
 void MediaBrowserView::requeue()
 {
     const qreal dpr = devicePixelRatioForImages();
     const QRectF bounds = visibleBounds();
-    std::vector<std::pair<int, int>> candidates; // distance, index
+    std::vector<CacheCandidate> candidates;
+    qint64 onScreenCount = 0;
     qint64 cachedCount = 0;
     for (int k = 0; k < int(m_items.size()); ++k) {
         MediaBrowserItem* item = m_items[size_t(k)].get();
@@ -60,7 +94,10 @@
             ++cachedCount;
         // Cached cards are candidates too: they take up places in the window, so a budget already
         // filled round the view asks for nothing farther out.
-        candidates.emplace_back(item->distanceToView(bounds), k);
+        const bool onScreen = isOnScreen(*item, bounds);
+        if (onScreen)
+            ++onScreenCount;
+        candidates.push_back({onScreen, item->distanceToView(bounds), k});
     }
     // How many cards the budget holds: measured once some are in, else what a card of the wall costs.
     const qreal side = dpr * dpr * 4;
@@ -69,19 +106,18 @@
     // from dividing by zero.
     const qint64 estimate = cachedCount > 0 ? std::max<qint64>(1, m_cachedBytes / cachedCount)
                                             : qint64((210 * 160 + 170 * 120) * side);
-    // The extra column covers cards cut at both edges: a width of 1000 gives 5 + 1 columns, with
-    // three rows 18 cards. These are asked for even when the budget is too small for them.
-    const int shown = m_rows * (int(std::ceil(bounds.width() / SlotSize)) + 1);
-    const size_t window = std::min(candidates.size(),
-                                   size_t(std::max<qint64>(shown, qint64(double(m_memoryBudget) * 0.9) / estimate)));
-    // Only the nearest cards are worth a full sort, so they are first parted from the rest. Equal
-    // distances fall back to the index, that is to wall order.
-    std::nth_element(candidates.begin(), candidates.begin() + qsizetype(window), candidates.end());
+    const qint64 affordable = qint64(double(m_memoryBudget) * 0.9) / estimate;
+    // The cards on screen are asked for even when the budget is too small for them; the others only
+    // as far as it has room.
+    const size_t window = std::min(candidates.size(), size_t(std::max(onScreenCount, affordable)));
+    // Only the chosen cards are worth a full sort, so they are first parted from the rest.
+    std::nth_element(candidates.begin(), candidates.begin() + qsizetype(window), candidates.end(), isWantedBefore);
     candidates.resize(window);
-    std::sort(candidates.begin(), candidates.end());
+    // The loader still works outwards from the middle of the view.
+    std::sort(candidates.begin(), candidates.end(), isNearer);
 
     std::vector<MediaBrowserThumbnailJob> jobs;
-    for (const auto& [distance, index] : candidates) {
+    for (const auto& [onScreen, distance, index] : candidates) {
         MediaBrowserItem* item = m_items[size_t(index)].get();
         if (item->isCached())
             continue;
@@ -161,13 +197,12 @@
             cached.emplace_back(item->distanceToView(bounds), item.get());
     // Farthest first; what is on screen stays whatever it costs.
     std::sort(cached.begin(), cached.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    // A card starting 20 points beyond the edge still counts as shown, because its shadow reaches
-    // 24. The total may therefore stay above the budget after the loop.
-    const QRectF shown = bounds.adjusted(-RedisplayOutset, -RedisplayOutset, RedisplayOutset, RedisplayOutset);
+    // The total may therefore stay above the budget after the loop. requeue() asks for cards by the
+    // same test, so nothing it wants for the screen is dropped here.
     for (const auto& [distance, item] : cached) {
         if (m_cachedBytes <= m_memoryBudget)
             break;
-        if (item->frame().intersects(shown))
+        if (isOnScreen(*item, bounds))
             continue;
         // The bytes are taken off while the image is still in the card, matching what was added on
         // loading.
